`WriteJsonRecord` sends each finite weight through the general shortest-decimal conversion and pads every part of the date with the variable-width integer routine. A typical diary record needs neither: its weight is positive with at most two decimals, and its date fits YYYY-MM-DD exactly. A dump repeats this work for each record, so long diaries pay for it most. Give such weights and dates a direct route of their own. The text must stay byte for byte what it is now for any record, including unusual weights and out-of-range or negative date fields.

`PutWeight` checks for NaN and infinity and then hands everything else to `std::to_chars`. That call has to find the shortest decimal that reads back as the same double, whatever the double is. A weight such as 72.5 is a whole number of hundredths, so its digits are available from one multiplication and one division. The date has a milder form of the same problem: `WriteJsonRecord` calls `PutInt` three times with widths 4, 2 and 2, and each call deals with signs and lengths that a normal date does not have.

The output format is fixed, because the JSON is documented and the dump tests compare whole strings. The feature therefore has to be a second route to identical bytes, with the present code kept as the fallback. I have no measurements, so I only claim that the direct route does less work per typical record. The existing dump benchmark calls `WriteJsonRecord` and is the natural place to confirm the gain.

For weights, the test for the direct route has to be exact. I multiply by 100, add 0.5 and truncate to get `hundredths`, and then accept the weight only if `hundredths / 100.0` equals it. Both operands of that division are exactly representable, so the quotient is the double nearest to the decimal, which is also what reading the decimal text produces. Equality therefore proves that the text reads back as the weight. A rounding error in the multiplication cannot let a wrong value through, because the comparison rejects it.

The text must also be the shortest, not just a correct one. An accepted weight has at most seven significant digits, and a double keeps any two different decimals of up to fifteen digits apart. No shorter decimal can then read back as the same weight, provided that trailing zeros are dropped. That is why a zero fraction writes no decimal point at all, and a fraction that is a multiple of ten keeps only its first digit.

The range limit comes from notation. Plain `std::to_chars` chooses between fixed and exponent form by length and prefers fixed form on a tie. The value 100000 comes out as `1e+05`, because that is one character shorter than the six digits. The value 20000 stays `20000`, because `2e+04` is equally long. Below 100000, a number of hundredths is never longer in fixed form, down to 0.01, so I set the limit there and exclude 100000 itself.

Two weights show both routes. For 72.5 the present code reaches `std::to_chars` and gets `72.5`. The new code computes 7250 hundredths, finds that 7250 / 100.0 equals the weight, writes `72`, a point and the pair `50`, and returns an end that keeps only the 5. For 72.125 the scaled value is 7212.5, which becomes 7213 after adding 0.5 and truncating. Since 72.13 is not the weight, the conversion falls through and still yields `72.125`.

The remaining weights need no special treatment beyond the guard. A NaN or a negative infinity fails the comparison with zero, a positive infinity fails the upper limit, and all three then reach the existing quoted strings. Zero, negative zero and negative weights are also left to `std::to_chars`, so the sign of negative zero is handled where it is today. A tiny positive weight such as 1e-10 rounds to 0 hundredths, fails the equality check and falls through as well. Because a refusal happens before any byte is written, the fallback starts from a clean position.

For the date, I take the direct route when the year lies between 0 and 9999 and the month and day between 0 and 99. I deliberately do not check for a real calendar date: a month of 13 or a day of 0 prints the same two digits either way, so a stricter condition would only add comparisons. For 2024-03-07 the present code makes three padded `PutInt` calls, while the new code writes the pairs 20, 24, 03 and 07 with hyphens between them. Both give `2024-03-07`.

Fields outside those ranges still go through `PutInt` with the same widths. Its comment says that the sign counts toward the width, so a year of -5 prints as `-005`, and a year of 12345 simply takes five digits. I keep this rule in one place rather than repeating it in the direct route. The separate `year`, `month` and `day` members stay on `PutInt` as well, since they are not padded and their length really does vary.

Both routes need to write two digits from `kDigitPairs`, and `PutUnsigned` already does so in two places by indexing the table twice. I give that step one small helper and let `PutUnsigned` use it too, so that the table lookup is written once. When the weight's last digit is a zero, the helper still writes it one byte past the returned end. This is harmless, because the `reserved` member follows and overwrites it, and the documented 160 bytes per record are more than the longest object of about 130 bytes.

A test should compare records against the text that `ShortestDouble` gives for the same finite weight, since `PutWeight` promises exactly that text. Good values are 0.01, 0.5, 70, 70.3, 72.125, 20000, 99999.99, 100000, zero, negative zero and a negative weight. A loop over every hundredth up to a few hundred would pin down the rounding. For dates, the cases at the edges matter most: years 0, 9999, 10000 and -5, and months or days of 0, 99, 100 and -1.

@@ -20,6 +20,13 @@
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
+// The two digits of `value`, which is below 100.
+char* PutPair(char* out, unsigned value)
+{
+    std::memcpy(out, kDigitPairs + 2 * value, 2);
+    return out + 2;
+}
+
 int DigitCount(unsigned value)
 {
     if (value < 10000)
@@ -36,19 +43,41 @@
     char* p = out + length;
     for (; value >= 100; value /= 100) {
         p -= 2;
-        p[0] = kDigitPairs[2 * (value % 100)];
-        p[1] = kDigitPairs[2 * (value % 100) + 1];
+        PutPair(p, value % 100);
     }
     if (value >= 10) {
         p -= 2;
-        p[0] = kDigitPairs[2 * value];
-        p[1] = kDigitPairs[2 * value + 1];
+        PutPair(p, value);
     } else {
         *--p = static_cast<char>('0' + value);
     }
     while (p > out)
         *--p = '0';
     return out + length;
+}
+
+// Below this, a number of hundredths is never longer in plain notation than
+// with an exponent, so to_chars writes it plainly too; 100000 is "1e+05".
+constexpr double kPlainWeightLimit = 100000.0;
+
+// Writes a positive weight that is a whole number of hundredths, as most
+// are; for any other returns nullptr, with nothing written. The division
+// rounds as reading the decimal does, so equality means that the text reads
+// back as the weight, and at most seven digits leave no shorter text that does.
+char* PutHundredths(char* out, double weight)
+{
+    if (!(weight > 0.0 && weight < kPlainWeightLimit))
+        return nullptr;
+    const unsigned hundredths = static_cast<unsigned>(weight * 100.0 + 0.5);
+    if (hundredths / 100.0 != weight)
+        return nullptr;
+    out = PutUnsigned(out, hundredths / 100, 1);
+    const unsigned fraction = hundredths % 100;
+    if (fraction == 0)
+        return out;
+    *out++ = '.';
+    PutPair(out, fraction);
+    return out + (fraction % 10 == 0 ? 1 : 2);
 }
 
 // As printf's %0<width>d: the sign counts toward the width, zeros go
@@ -64,11 +93,32 @@
 // The same text as ShortestDouble for finite weights.
 char* PutWeight(char* out, double weight)
 {
+    if (char* end = PutHundredths(out, weight))
+        return end;
     if (std::isnan(weight))
         return Put(out, "\"nan\"");
     if (std::isinf(weight))
         return weight > 0 ? Put(out, "\"inf\"") : Put(out, "\"-inf\"");
     return std::to_chars(out, out + 32, weight).ptr;
+}
+
+// YYYY-MM-DD. Fields that fit their places, as a real date's do, are written
+// as pairs of digits; a sign or an extra digit takes the general way.
+char* PutDate(char* out, int year, int month, int day)
+{
+    if (year >= 0 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 && day <= 99) {
+        out = PutPair(out, static_cast<unsigned>(year) / 100);
+        out = PutPair(out, static_cast<unsigned>(year) % 100);
+        *out++ = '-';
+        out = PutPair(out, static_cast<unsigned>(month));
+        *out++ = '-';
+        return PutPair(out, static_cast<unsigned>(day));
+    }
+    out = PutInt(out, year, 4);
+    *out++ = '-';
+    out = PutInt(out, month, 2);
+    *out++ = '-';
+    return PutInt(out, day, 2);
 }
 
 char* PutHexByte(char* out, std::uint8_t byte)
@@ -90,11 +140,7 @@
 char* WriteJsonRecord(char* out, const WeightRecord& r)
 {
     out = Put(out, "{\"date\":\"");
-    out = PutInt(out, r.year, 4);
-    *out++ = '-';
-    out = PutInt(out, r.month, 2);
-    *out++ = '-';
-    out = PutInt(out, r.day, 2);
+    out = PutDate(out, r.year, r.month, r.day);
     out = Put(out, "\",\"year\":");
     out = PutInt(out, r.year);
     out = Put(out, ",\"month\":");
